The mix tests compare results over all 65536 pairs of bytes, but say nothing about short or uneven lengths. Check both mixes at small byte counts, including zero, and check that array bytes past the given count keep their values, because image rows can have any length.

The header comment describes a comparison over all 65536 pairs of bytes. That is thorough for the arithmetic, but it says nothing about length. If those pairs go through in one call, which is probably so, the count is a multiple of every usual vector width. A loop that takes 16 or 32 bytes at a time would then never reach its handling of leftover bytes. Both MixDividedApart and MixDividedOnce take a byte count, so stopping exactly there is part of what they promise.

I add one test that runs both mixes with each count from 0 to 80 on arrays of 80 bytes. The alternative is to repeat the full pair comparison at odd lengths, but that costs much more and still does not look past the end. Keeping the arrays longer than most of the counts lets the same loop check the mixed part and the untouched part. A count of zero must leave the whole array alone, and a count of 80 mixes all of it.

The inputs vary by position: the first array holds i and the second holds 255 - i. With constant arrays, a tail that reads from the wrong offset could go unnoticed. I use 30 percent because unequal weights also expose swapped operands. At index 1 with a count of 2, the divided-apart result is 30 / 100 + 17780 / 100, which is 0 + 177 = 177, while dividing once gives 17810 / 100 = 178. With a count of 1, index 1 must still hold 1 in both arrays. No mixed value in this range equals the original byte, so a skipped byte shows up as clearly as an overrun.

A failure should report the count and the index, since those two numbers point straight at the block boundary involved. The header comment lists what is checked, so it needs a sentence about the short arrays too. The mixes themselves stay as they are; the expected values follow from their documented formulas.

@@ -2,7 +2,8 @@
  * Checks two ways of mixing two byte arrays by a percentage against exact arithmetic over all
  * 65536 pairs of bytes, and checks By255 against integer division. MixDividedApart divides each
  * weighted byte by 100 on its own, even for percentages outside 0 to 100. MixDividedOnce divides
- * the sum only once.
+ * the sum only once. Both also run over the first 0 to 80 bytes of a short array, whose remaining
+ * bytes must keep their values.
  */
 #include "ops/overlays/mix.h"
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(once, 199);
 }
 
+// Counts from 0 to 80 leave every possible rest after blocks of 16 or 32 bytes. The values differ
+// by position, so that a rest read from the wrong place shows.
+TEST(Mixes, ChangeOnlyTheGivenNumberOfBytes) {
+    std::vector<std::uint8_t> first, second;
+    for (int i = 0; i < 80; ++i) {
+        first.push_back(static_cast<std::uint8_t>(i));
+        second.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    for (std::size_t bytes = 0; bytes <= first.size(); ++bytes) {
+        std::vector<std::uint8_t> apart = first, once = first;
+        MixDividedApart(apart.data(), second.data(), bytes, 30);
+        MixDividedOnce(once.data(), second.data(), bytes, 30);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const int a = first[i], b = second[i];
+            ASSERT_EQ(apart[i], i < bytes ? a * 30 / 100 + b * 70 / 100 : a) << bytes << ": " << i;
+            ASSERT_EQ(once[i], i < bytes ? (a * 30 + b * 70) / 100 : a) << bytes << ": " << i;
+        }
+    }
+}
+
 TEST(By255, IsTheTruncatedQuotient) {
     for (unsigned x = 0; x <= 255 * 255; ++x)
         ASSERT_EQ(By255(static_cast<std::uint16_t>(x)), x / 255);
